The transform card tests say little about what the preview receives. For typed angles they only count the calls, so a wrong angle or a lost mirror flag would pass, and the calls made by the table of quarter turns are thrown away unread.

Check that each quarter turn in the table tells the preview once, and that an accepted typed angle reaches it with the current mirroring. Cover a few more typed texts, a turn or a reset that follows typing, and mirroring that leaves the angle box alone. The program's behaviour stays as it is.

The card's changes to the angle have three visible effects: the value in `settings.rotation`, the text in `panels.rotation_text`, and the call that reaches the preview. The present tests check the first two closely and the third unevenly. The mirror test compares complete `set_rotation` strings, and so do the single turn from 90 to 180 and the reset after it. The typed-angle test compares only `player.take().size()` with 1 or 0.

That count is weak. For the text "45.5" the present check passes as soon as one call is recorded, whatever it says. A call of `set_rotation 10 false false`, which is the angle before typing, would satisfy it, and so would a call that drops a mirror flag. The settings would be right while the picture on screen is wrong. The recorder already stores the full text of every call, so nothing stands in the way of comparing it.

I therefore turn the `sent` field from a `bool` into the expected call text, with null meaning that no call is made. `flip_horizontal` is set to true before the loop, because with both flags at their default of false a version that always sends false would go unnoticed. For "45.5" the expectation becomes `set_rotation 45.5 true false`, and both of those wrong calls now fail. For "abc" the expected list is empty, which is as strict as the old count of 0.

The table can also take a few more texts. "0" is an accepted angle that must not be mistaken for a failure to read, and starting from 10 makes its effect visible. "-12,5" combines a sign with the decimal comma, which the table so far covers only separately. On the refused side, a box holding only spaces becomes empty once trimmed, and "-inf" is the negative partner of "inf". The header promises that a finite number, trimmed and with either decimal mark, becomes the rotation and that anything else changes nothing but the text, so these results follow from the contract. I leave out texts such as a number with trailing letters, because the header's wording does not settle them clearly enough for me to pin them down.

The angles in the expected strings need some care, since a `float` is widened to `double` before it is formatted. A value like 0.1 would print a long tail of digits. The accepted angles 45.5, -30, 400, 12.5, 0 and -12.5 are all exact in binary, so they print as written, and whole numbers print without decimals, as the existing `set_rotation 180 false true` shows.

The quarter-turn loop has a different gap. It leaves one batch of calls behind for the whole table, and a `player.take()` after the loop throws that batch away. A turn that updated the setting and the box but never told the preview would pass in the loop, for example the wrap from 270 to 0. Taking the calls at the end of each pass and expecting exactly one closes that. It also leaves the recorder empty for the turn from 90 to 180, so the separate clean-up and its comment have no purpose any more.

I considered comparing the full call text in that loop too, but the start angle -450 speaks against it. The turn gives negative zero, and the formatter would print it as "-0" if the sign is passed through. `EXPECT_FLOAT_EQ` treats both zeros as equal, and the header only talks about the box, so the present contract does not say which zero the player gets. The count is the strongest check I can justify there, and the separate turn from 90 to 180 already pins down the format.

The remaining need is for changes that follow one another, as they do when a person uses the card. Typing "400" leaves the rotation at 400, and a quarter turn after it computes 490 modulo 360, so both the setting and the box must read 130. If "abc" is then typed, the rotation stays at 130, and the next turn must reach 220 and replace the unreadable text with "220". A turn that read the box instead of the setting would break here. The preview must see 400 and 130 from the first pair, but only 220 from the second.

Reset deserves the same treatment. It starts from -30 with horizontal mirroring on and "abc" in the box, and it must give rotation 0, the text "0" and one call, `set_rotation 0 true false`. This shows that an unreadable text does not survive a reset and that the mirroring does. I do not test a reset at an angle that is already 0, because whether it repeats the call is not something the header states.

Mirroring should leave the box alone, since the header gives only the quarter turn and the reset a text to write. In the mirror test I put "45.0" in the box, because a toggle that rewrote the angle without decimals would turn it into "45", and a plain "45" would hide that. All of these are expectations on existing behaviour, so no production code has to change. The implementation most likely follows its header in each case, and running the suite has to confirm it.

@@ -36,12 +36,11 @@
         rotate_quarter_turn(app);
         EXPECT_FLOAT_EQ(app.settings.rotation, c.to) << c.from;
         EXPECT_EQ(app.panels.rotation_text, c.text) << c.from;
+        // Only counted: whether the player gets 0 or negative zero after -450 is left open.
+        EXPECT_EQ(player.take().size(), 1u) << c.from;
     }
     app.settings.rotation = 90.0f;
     app.settings.flip_vertical = true;
-    // Throws away the calls recorded by the loop, so the next take holds the turn from 90 to 180
-    // alone.
-    player.take();
     rotate_quarter_turn(app);
     EXPECT_EQ(player.take(), std::vector<std::string>{"set_rotation 180 false true"});
 
@@ -54,17 +53,24 @@
 TEST_F(TransformSettingsTest, TypedAnglesTakeEffectOnlyWhenTheyRead) {
     struct Case {
         const char* text;
-        float rotation;  // after typing, starting from 10
-        bool sent;
+        float rotation;    // after typing, starting from 10
+        const char* sent;  // the call the preview gets; null when it gets none
     };
     // Spaces around the number and a decimal comma are accepted, and 400 is kept as typed, not
     // wrapped as a quarter turn would do. 1e40 is a valid number but lies beyond the range of a
     // float (about 3.4e38), so it is refused like "inf".
     const Case cases[] = {
-        {"45.5", 45.5f, true}, {" -30 ", -30.0f, true}, {"400", 400.0f, true}, {"12,5", 12.5f, true},
-        {"abc", 10.0f, false}, {"", 10.0f, false},     {"nan", 10.0f, false}, {"inf", 10.0f, false},
-        {"1e40", 10.0f, false},
+        {"45.5", 45.5f, "set_rotation 45.5 true false"},
+        {" -30 ", -30.0f, "set_rotation -30 true false"},
+        {"400", 400.0f, "set_rotation 400 true false"},
+        {"12,5", 12.5f, "set_rotation 12.5 true false"},
+        {"-12,5", -12.5f, "set_rotation -12.5 true false"},
+        {"0", 0.0f, "set_rotation 0 true false"},
+        {"abc", 10.0f, nullptr}, {"", 10.0f, nullptr},    {"   ", 10.0f, nullptr},  {"nan", 10.0f, nullptr},
+        {"inf", 10.0f, nullptr}, {"-inf", 10.0f, nullptr}, {"1e40", 10.0f, nullptr},
     };
+    // Mirrored, so that a call which loses the flag is noticed.
+    app.settings.flip_horizontal = true;
     for (const Case& c : cases) {
         app.settings.rotation = 10.0f;
         app.panels.rotation_text = c.text;
@@ -72,21 +78,56 @@
         rotation_text_edited(app);
         EXPECT_FLOAT_EQ(app.settings.rotation, c.rotation) << c.text;
         EXPECT_EQ(app.panels.rotation_text, c.text) << "the box keeps what was typed";
-        EXPECT_EQ(player.take().size(), c.sent ? 1u : 0u) << c.text;
+        std::vector<std::string> expected;
+        if (c.sent) expected.push_back(c.sent);
+        EXPECT_EQ(player.take(), expected) << c.text;
     }
 }
 
 TEST_F(TransformSettingsTest, MirrorTogglesFlipAndKeepTheRotation) {
     app.settings.rotation = 45.0f;
+    app.panels.rotation_text = "45.0";
     toggle_flip_horizontal(app);
     toggle_flip_vertical(app);
     toggle_flip_horizontal(app);
     EXPECT_FALSE(app.settings.flip_horizontal);
     EXPECT_TRUE(app.settings.flip_vertical);
+    EXPECT_EQ(app.panels.rotation_text, "45.0") << "mirroring does not rewrite the box";
     // Each toggle sends the whole state, not just the flag that changed; the second horizontal
     // toggle undoes the first.
     EXPECT_EQ(player.take(), (std::vector<std::string>{"set_rotation 45 true false", "set_rotation 45 true true",
                                                        "set_rotation 45 false true"}));
+}
+
+TEST_F(TransformSettingsTest, AQuarterTurnStartsFromTheLastAngleThatTookEffect) {
+    // 400 + 90 = 490 wraps to 130.
+    app.panels.rotation_text = "400";
+    rotation_text_edited(app);
+    rotate_quarter_turn(app);
+    EXPECT_FLOAT_EQ(app.settings.rotation, 130.0f);
+    EXPECT_EQ(app.panels.rotation_text, "130");
+    EXPECT_EQ(player.take(),
+              (std::vector<std::string>{"set_rotation 400 false false", "set_rotation 130 false false"}));
+
+    // The refused text leaves 130 in force, and the turn writes over it.
+    app.panels.rotation_text = "abc";
+    rotation_text_edited(app);
+    rotate_quarter_turn(app);
+    EXPECT_FLOAT_EQ(app.settings.rotation, 220.0f);
+    EXPECT_EQ(app.panels.rotation_text, "220");
+    EXPECT_EQ(player.take(), std::vector<std::string>{"set_rotation 220 false false"});
+}
+
+TEST_F(TransformSettingsTest, ResetReplacesRefusedTextAndKeepsTheMirroring) {
+    app.settings.rotation = -30.0f;
+    app.settings.flip_horizontal = true;
+    app.panels.rotation_text = "abc";
+    rotation_text_edited(app);
+    reset_rotation(app);
+    EXPECT_EQ(app.settings.rotation, 0.0f);
+    EXPECT_TRUE(app.settings.flip_horizontal);
+    EXPECT_EQ(app.panels.rotation_text, "0");
+    EXPECT_EQ(player.take(), std::vector<std::string>{"set_rotation 0 true false"});
 }
 
 TEST(TransformSides, QuarterAndThreeQuarterTurnsSwapTheSides) {
